The SDL platform tests check touches and keys only through frames stepped by hand. The loop the game really uses, run(), is never shown delivering input or a trip to the background. Touches that get interrupted are also thinly covered: going to the background mid-touch, losing focus with no touch down, and pressing again after a cancel are unchecked. Please cover these cases, including a drag, a Back key press and a mid-touch background trip while run() is looping. Existing checks must stay as they are, and the platform itself must not change.

The header comment sums up how this file works: events go into SDL's queue, a frame is stepped, and recorded strings are compared last. It also says that the run tests build their own platform because run() does the launching. So the file has two styles of test, and the input checks belong to the stepped style. What the game calls in production is run(), which paces frames and waits for events by itself, and no check follows a touch or a key through it.

That matters because step() and run() do not promise the same thing. SdlPlatform documents step() as handling the pending events and then running one frame without waiting. run() adds the waiting: it runs a frame per animation interval, and the Director's isIdle() lets the platform wait for an event when nothing can change. Input that works when stepped could still be lost or delayed around that wait, and a stepped test cannot notice.

The second gap is interrupted touches. The focus-loss test presses the left button at 240,426 and then sends SDL_WINDOWEVENT_FOCUS_LOST. SdlInput::cancelTouch() documents two reasons to cancel, focus loss and the application going to the background, and it returns false when no touch is in progress. The background reason, the no-touch case and the next press after a cancel deserve their own tests.

For the loop I want a fixture that inherits the existing helpers, because listen(), mouse(), key(), window() and lifecycle() already do what is needed. The obstacle is that SdlTest launches the application in SetUp(), while run() launches it again. SdlPlatformLoopTest therefore derives from SdlPlatformTest and overrides SetUp() so that it resets the Director, builds the platform and checks isReady(), but does not launch. The inherited TearDown() resets the Director before the platform, which is the order this fixture needs too.

I could instead move the recorder and the event builders into free functions that take a window id, so that plain TEST bodies could use them. That would touch every helper and gain little, since inheritance gives the same reuse. I also leave the three existing run tests alone. Moving them onto the new fixture would rewrite checks on pacing and sleeping that have nothing to do with input.

Timing is the next question. The mouse helper needs the window's id, and the window does not exist until run() has launched the application, so the events cannot all be queued beforehand. A frame-end hook solves this, because the Director calls it after every frame, when the window is there. play() takes a list of functions and calls one at the end of each frame. At the end of the frame after the last function it queues SDL_QUIT through lifecycle(), which suits any event that carries only a type.

The quit comes a frame later for a reason. Input is queued by the platform and delivered at the next frame, and the loop ends once the Director is told to end. If the quit went in together with the last input, the loop could stop before the frame that delivers it. With the extra frame, the last touch or key has been dispatched by the time the quit enters the queue.

I do not call keepTicking() from this hook. The test application's scene is empty, so the loop is free to sleep, and the queued events are what bring the next frame. That is the more interesting path, since input arriving in a still scene is the ordinary case for a game waiting on the player. It does ask each function in a script to queue something that becomes input, and both scripts do.

The drag test makes the expected values easy to follow. The window is 480 by 852 and the design is 640 by 1136, so the zoom is 0.75. A press at 240,426 becomes x = 240 / 0.75 = 320 and y = 1136 - 426 / 0.75 = 568, and is recorded as "began 320,568". The motion to 120,213 becomes "moved 160,852", and the release there "ended 160,852". Escape down and up then give "key-down 6" and "key-up 6". Under the present tests this sequence never goes through run(); with the loop fixture it does, one function per frame.

The background trip needs care, because I do not want to depend on whether frames run while the application is in the background. If they did not, a script waiting for the next frame's hook could stall there. So the script queues SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND in the same function, followed by the release. The application is back in the foreground before the next frame matters, and the cancelled touch is the input that frame delivers.

The expected record for that trip is "began 320,568", "cancelled 320,568", then "began 160,852" and "ended 160,852" for a fresh tap. The hooks must read launch, background, foreground, end. The late release must leave no trace, since a touch finishes once. A stepped version of the same interruption sits next to the other lifecycle tests, so a failure there points at event handling and a failure only in the loop version points at run().

For focus I pin both sides of the rule. Losing focus before any press, and again after a press and release, must give exactly "began 320,568" and "ended 320,568", with no "cancelled". After a real cancel, a motion to 120,213 must be silent even though the player may still be holding the button, and a new press there must be a new touch. getTouchesBegun() must then report 2 and isTouching() must be false, so the count follows presses and not cancels.

There are a few things I deliberately leave unasserted. I do not check which exact frame hears each event, nor how long delivery takes, because an upper bound on time would be fragile on a slow machine. play() returns run()'s exit code, and the test compares it with 0 outside the call, since a braced list of lambdas inside EXPECT_EQ would be hard to read.

What else changes is small. The script is a vector of std::function, and the fixture makes its platform with std::make_unique, so the includes gain functional and memory. The header comment has to mention the loop tests as well, because they queue their events from inside run() and do not follow the queue, step, compare order it describes. Nothing in the platform or the shared test support needs to move, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * keys, lifecycle hooks and the end of the loop. Events are pushed into SDL's queue and take
  * effect when a frame is stepped or run() loops, so the tests queue first, step next and compare
  * recorded strings last. Tests on the fixture start with the application already launched. The run
- * tests build their own platform, because run() does the launching itself.
+ * and loop tests build their own platform, because run() does the launching itself; the loop tests
+ * queue their events from inside run(), at the end of a frame.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/EventDispatcher.h"
@@ -88,6 +91,36 @@
     }
 
     std::vector<std::string> events;
+};
+
+// Plays input into the real loop with the helpers above. The launch is left to run(), so there is
+// no window to aim events at until the loop is running.
+class SdlPlatformLoopTest : public SdlPlatformTest {
+protected:
+    // Stands in for the inherited set-up, which would launch the application already.
+    void SetUp() override {
+        eng::Director::reset();
+        platform = std::make_unique<eng::SdlPlatform>();
+        ASSERT_TRUE(platform->isReady());
+    }
+    // Calls one function of the script at the end of each frame, and quits one frame after the
+    // last so that its input is delivered first. The scene is idle: each function should queue
+    // input, which brings the next frame.
+    int play(const std::vector<std::function<void()>>& script) {
+        eng::Director::getInstance()->addFrameEndHook([this, script] {
+            if (frame < script.size()) {
+                script[frame]();
+            } else if (frame == script.size()) {
+                lifecycle(SDL_QUIT);
+            }
+            ++frame;
+        });
+        const int code = platform->run(app);
+        sftest::keepLoadedLibrariesMapped();
+        return code;
+    }
+
+    size_t frame = 0;
 };
 
 TEST_F(SdlPlatformTest, OpensTheGameWindowAtTheZoomedDesignSize) {
@@ -138,6 +171,33 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SdlPlatformTest, LosingFocusWithoutATouchCancelsNothing) {
+    listen();
+    // Once before any touch and once after a finished one.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 426);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    step();
+    const std::vector<std::string> expected = {"began 320,568", "ended 320,568"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SdlPlatformTest, AfterACancelTheNextPressIsANewTouch) {
+    listen();
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The button may still be held, but its touch is over: no "moved".
+    mouse(SDL_MOUSEMOTION, 0, 120, 213);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 213);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 213);
+    step();
+    const std::vector<std::string> expected = {"began 320,568", "cancelled 320,568", "began 160,852", "ended 160,852"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(platform->getInput().getTouchesBegun(), 2);
+    EXPECT_FALSE(platform->getInput().isTouching());
+}
+
 TEST_F(SdlPlatformTest, LosingFocusCancelsATouchInProgress) {
     listen();
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426);
@@ -167,6 +227,18 @@
     step();
     const std::vector<std::string> expected = {"launch", "background", "foreground", "background", "foreground"};
     EXPECT_EQ(app.hooks, expected);
+}
+
+TEST_F(SdlPlatformTest, GoingToTheBackgroundCancelsATouchInProgress) {
+    listen();
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426);
+    lifecycle(SDL_APP_WILLENTERBACKGROUND);
+    lifecycle(SDL_APP_DIDENTERFOREGROUND);
+    // The release comes after the return and finds no touch to end.
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 426);
+    step();
+    const std::vector<std::string> expected = {"began 320,568", "cancelled 320,568"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheLoopAndRunsTheEndHook) {
@@ -273,4 +345,43 @@
     }
 }
 
+TEST_F(SdlPlatformLoopTest, ADragAndTheBackKeyReachTheGame) {
+    listen();
+    const int code = play({
+        [this] { mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426); },
+        [this] { mouse(SDL_MOUSEMOTION, 0, 120, 213); },
+        [this] { mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 213); },
+        [this] {
+            key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+            key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+        },
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> expected = {"began 320,568", "moved 160,852", "ended 160,852", "key-down 6",
+                                               "key-up 6"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SdlPlatformLoopTest, ABackgroundTripCancelsTheTouchAndTheGameGoesOn) {
+    listen();
+    const int code = play({
+        [this] { mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 426); },
+        // There and back at once, so the script does not depend on frames in the background.
+        [this] {
+            lifecycle(SDL_APP_WILLENTERBACKGROUND);
+            lifecycle(SDL_APP_DIDENTERFOREGROUND);
+            mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 426);
+        },
+        [this] {
+            mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 213);
+            mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 213);
+        },
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> expected = {"began 320,568", "cancelled 320,568", "began 160,852", "ended 160,852"};
+    EXPECT_EQ(events, expected);
+    const std::vector<std::string> hooks = {"launch", "background", "foreground", "end"};
+    EXPECT_EQ(app.hooks, hooks);
+}
+
 }  // namespace
